The scrambling mask chosen for a city can be wrong because of a single damaged layer file. A layer body currently counts as evidence for a mask on its last two bytes alone. A body that stops inside a field, for instance after the digits "25", can therefore vote for a mask that no file was written with, and the whole city may then be read as garbage. A layer's vote should also need the rest of the body to bear it out as CR LF lines, with at least one record's worth of line ends. Intact layer and firm files should keep voting as they do today.

LayerEndMask looks at two bytes only. If the last two bytes of the stored body differ by the same exclusive-or as CR and LF, which is 0x07, it returns the last byte combined with LF as the mask. That test is necessary for a well-formed ending, but far from sufficient. Ordinary text contains many neighbours that differ by 0x07, and among digits the pairs "07", "16", "25" and "34" all do, in either order. Layer bodies are full of coordinates, so a body that stops inside a point list has a fair chance of ending in such a pair.

The consequence is larger than one file. CityScrambleMask counts the votes, and by its documented rule the mask with the most votes wins, while the configured mask wins only a tie. When the damaged layer is the city's one voter, its false vote beats the configured mask, which has none. GeoLinkCity.cpp, LoadCity.cpp and CityCheck.cpp all take this result as the mask for the city, so the intact part of the damaged file becomes unreadable too. ScrambledFieldReader refuses a header whose body length exceeds the file, so the case that matters is a body whose recorded length agrees with the place where it stops.

Take a street body stored under mask 0x5A, with the text "Main", "st", "10" and "2" each followed by CR LF, and then "120 340 125" with nothing after it. The last two stored bytes are 0x68 and 0x6F. They differ by 0x07, so the present lines return 0x6F ^ 0x0A, which is 0x65. Under the new lines 0x68 is the supposed CR, so every 0x68 must be followed by 0x6F. The first one is the point count "2", which is followed by the real CR, and the function returns no mask.

That consistency check does most of the work in a long body, because a digit rarely keeps the same right-hand neighbour throughout. A short body can still slip past it. If the point count is "1" and the point list stops at "100 325", the digit 2 occurs once and is followed by 5. So I also count the line ends and require at least as many as one record has fields. Here there is one line end against the five fields of a street, and again there is no vote. An intact label with the text "Park", "10" and "100 325", each ended by CR LF, has three line ends for its three fields and still votes for 0x5A.

I considered comparing the line ends with the record count in the header times the fields per record, without the consistency check. That is weaker where it matters: one building with a long point list needs only five matches, and "25" can easily occur five times among its coordinates. It would also silence a file that lacks its last records but ends cleanly after a field, and that file's ending is good evidence of the mask. Asking for one record's worth of line ends keeps such a file voting once it holds a full record.

I deliberately check only that LF follows CR, and not that CR precedes every LF. The reader ends a layer field at CR and skips the byte after it, so a stray LF inside a text is harmless and should not cost the file its vote. A CR followed by something else does cost it, as does a CR LF ending with fewer line ends than one record needs. Such files simply abstain. The search can read the byte after each match safely, because the last byte of the body is the supposed LF and so is never a match itself.

The number of fields depends on the layer, so EndMask has to receive the record format. LayerReading already carries it as Format, and the firm files pass FirmRecordFormat(). FirmEndMask then takes the same field count as a parameter instead of fetching it. Its condition stays an exact match between the occurrences of the last byte and the number of fields, so firm votes do not change.

Tests should pin down both street bodies above as the city's one scrambled file, stored under the configured mask, and expect the configured mask back. An intact layer stored under another mask must still win, which guards against making the check too strict. A layer that holds one full record and then stops cleanly after a field of the next is also worth a case, since it should keep its vote.

@@ -20,26 +20,40 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// The mask that turns the last two bytes of a layer body into CR LF.
-std::optional<unsigned char> LayerEndMask(const std::string& body) {
+// The mask that turns the last two bytes of a layer body into CR LF, when the
+// body then reads as lines: an LF after every CR, and at least as many line ends
+// as one record has fields.  The last two bytes alone prove little: a body that
+// stops inside a field may end in two that differ as CR and LF do ("25").
+std::optional<unsigned char> LayerEndMask(const std::string& body, size_t fields) {
   const size_t n = body.size();
   if (n < 2 || (Byte(body[n - 2]) ^ Byte(body[n - 1])) != (kCr ^ kLf)) return std::nullopt;
+  const char cr = body[n - 2];  // CR and LF as stored
+  const char lf = body[n - 1];
+  size_t lineEnds = 0;
+  // The last byte is the LF, so a CR found always has a byte after it.
+  for (size_t at = body.find(cr); at != std::string::npos; at = body.find(cr, at + 2)) {
+    if (body[at + 1] != lf) return std::nullopt;
+    ++lineEnds;
+  }
+  if (lineEnds < fields) return std::nullopt;
   return static_cast<unsigned char>(Byte(body[n - 1]) ^ kLf);
 }
 
 // The mask that turns the last byte of a firm body into LF, when the body then
 // holds one LF per field (a body cut short has one too few).
-std::optional<unsigned char> FirmEndMask(const std::string& body) {
+std::optional<unsigned char> FirmEndMask(const std::string& body, size_t fields) {
   if (body.empty()) return std::nullopt;
-  const auto fields = static_cast<std::ptrdiff_t>(FirmRecordFormat().Fields.size());
-  if (std::count(body.begin(), body.end(), body.back()) != fields) return std::nullopt;
+  const auto lineEnds = static_cast<size_t>(std::count(body.begin(), body.end(), body.back()));
+  if (lineEnds != fields) return std::nullopt;
   return static_cast<unsigned char>(Byte(body.back()) ^ kLf);
 }
 
-std::optional<unsigned char> EndMask(const fs::path& file, Layout layout) {
+// The mask `file` votes for, if any.  `format`: the layout of its records.
+std::optional<unsigned char> EndMask(const fs::path& file, Layout layout, const RecordFormat& format) {
   ScrambledFieldReader stored(layout, 0);  // mask 0: the body as stored
   if (stored.Open(file) != OpenResult::Opened) return std::nullopt;
-  return layout == Layout::Layer ? LayerEndMask(stored.Body()) : FirmEndMask(stored.Body());
+  const size_t fields = format.Fields.size();
+  return layout == Layout::Layer ? LayerEndMask(stored.Body(), fields) : FirmEndMask(stored.Body(), fields);
 }
 
 }  // namespace
@@ -51,16 +65,16 @@
 unsigned char CityScrambleMask(const CityLocation& city, const std::vector<std::string>& firmEntries,
                                unsigned char configured) {
   std::array<int, 256> votes{};
-  const auto vote = [&](const fs::path& file, Layout layout) {
-    if (const std::optional<unsigned char> mask = EndMask(file, layout)) ++votes[*mask];
+  const auto vote = [&](const fs::path& file, Layout layout, const RecordFormat& format) {
+    if (const std::optional<unsigned char> mask = EndMask(file, layout, format)) ++votes[*mask];
   };
   for (const LayerReading* layer : LayerReadings()) {
     const fs::path file = city.File(layer->Files.Scrambled);
-    if (FileExists(file)) vote(file, Layout::Layer);
+    if (FileExists(file)) vote(file, Layout::Layer, layer->Format());
   }
   const fs::path firms = city.File("Firms");
   for (const std::string& name : EntriesEndingWith(firmEntries, kFirmScrambledExtension))
-    vote(firms / NativePath(name), Layout::Firm);
+    vote(firms / NativePath(name), Layout::Firm, FirmRecordFormat());
 
   unsigned char chosen = configured;
   for (size_t mask = 0; mask < votes.size(); ++mask)
